The codec's one-byte wire markers are loosely typed. An envelope's kind is a bare 0 or 1 in both envelope encoders and again in the decoder, so a reader has to remember which number means success. The value type bytes have names, but those names convert silently to any integer, so one can be passed as a count or compared with an unrelated number without complaint from the compiler. Give the envelope kinds names, and make both sets of markers distinct types that do not turn into integers implicitly. The encoded bytes and the decoding results must stay exactly as they are.

The codec writes two families of single-byte markers. A value starts with a type byte, taken from the unscoped enum `Type`, and an envelope starts with a kind byte, which has no name at all. `EncodeSuccessEnvelope` calls `writer.Byte(0)`, `EncodeErrorEnvelope` calls `writer.Byte(1)`, and `DecodeEnvelope` compares `kind` with 0 and then with 1. The meaning of those two numbers is therefore spread over three functions that must agree, and at the place where each number is used nothing says what it stands for.

The type bytes are better off, because they have names, but `enum Type : uint8_t` is the old unscoped form. Its enumerators convert implicitly to integers, and `Byte(uint8_t b)` depends on that conversion each time a `Write` overload emits a marker. The same conversion would accept `Size(kList)` in place of `Size(v.size())`, since both arguments are integers to the compiler. The enumerators are also placed directly in the surrounding namespace, where `kList` or `kMap` gives no hint that it is a wire value.

The numbers of the two families overlap, which makes loose typing more awkward here. `kNull` is 0 and so is the success kind; `kTrue` is 1 and so is the error kind. A comparison such as `kind == kTrue` in `DecodeEnvelope` would compile today and even give the right answer by accident. Nothing is wrong in the present behaviour, so the gain is in readability and in what the compiler can refuse.

I make `Type` an `enum class` with the same `uint8_t` underlying type, and I add a second scoped enum, `EnvelopeKind`, with `kSuccess = 0` and `kError = 1`. Its comments state what follows each kind on the wire, so the numbers and their meaning are written down in one place. The existing enumerator names stay as they are and gain the `Type::` qualifier wherever they are used.

A scoped enumerator no longer converts to `uint8_t`, so the writer needs an explicit way to emit one. I add two overloads of `Byte`, one for `Type` and one for `EnvelopeKind`, each casting to `uint8_t` and forwarding to the existing function. The casts then live in two lines of `Writer` instead of at every call, and `Byte(Type::kInt32)` reads almost as it did. The plain overload has to stay, because raw bytes are written too. A literal such as 0 still selects it, since an integer does not convert implicitly to a scoped enum.

There are smaller alternatives. Naming the kinds with two `constexpr uint8_t` constants would explain the numbers but would leave them interchangeable with any other byte. A `using enum` declaration would let the writer and the reader keep the short names, but it needs C++20 and hides at each use that the name is a wire marker. I prefer the qualifier, which costs a few characters and works in C++17 as well.

On the reading side, `Value` keeps `uint8_t type = Byte()` and casts only in the switch, as `switch (static_cast<Type>(type))`. I keep the raw byte in its own variable because the rejection of an unknown type probably puts the number into its message, and a scoped enum cannot be handed to `std::to_string` without another cast. `DecodeEnvelope` follows the same pattern: `kind` remains the raw byte, and `envelopeKind` is the typed view that the two comparisons use.

The edge case to consider is a byte that matches no enumerator, because this input arrives from outside. Both enums have a fixed underlying type of `uint8_t`, so converting any value from 0 to 255 is well defined and preserves the number. Type byte 5, which the comment above `Type` describes as unknown, becomes a `Type` equal to none of the enumerators, so it matches no case label, just as the integer 5 matches none today. An envelope kind of 2 likewise equals neither `kSuccess` nor `kError` and passes both comparisons as false, as it does now.

Concrete messages show that the format does not move. Under the present lines, a success envelope around a null result is the two bytes 00 00, the first from `writer.Byte(0)` and the second from `Byte(kNull)`. Under the new lines `EnvelopeKind::kSuccess` and `Type::kNull` give the same two bytes, although they are now values of different types. An `int32_t` of 7 encodes as 03 07 00 00 00 in both cases, because `Type::kInt32` is still 3 and the scalar after it is written by the same call.

What does change is the set of mistakes that compile. `Size(Type::kList)` is an error, and so is comparing `envelopeKind` with `Type::kTrue` or with a bare 1. One gap remains by design: `Byte` accepts either enum, so writing a type marker where a kind belongs is still possible, but the qualifier makes it stand out when reading. Separate method names for the two families would not prevent that mistake either, since the caller would still choose which method to call.

Callers should notice nothing. The method channel and the test harness go through the public encode and decode functions, whose signatures are unchanged, and they never handle the marker enums. No bounds check moves, and the order in which each marker, size and payload is written or read is the same. The list, map and string cases in the reader keep their bodies and only get a qualified label.

Tests should pin the bytes rather than the names, because a wrong enumerator value would survive a plain round trip. Useful cases are the exact bytes of a success envelope and of an error envelope with and without a message, plus one expected encoding for each alternative of the value variant. On the decoding side, type byte 5 and envelope kind 2 should each still raise `CodecError`. The existing codec tests already compare encoded bytes with expected ones, so part of this is probably covered, and I want to check the two envelope kinds in particular.

@@ -17,8 +17,14 @@
 namespace engine::standard_codec {
 namespace {
 
+// Kind bytes that open an envelope on the wire.
+enum class EnvelopeKind : uint8_t {
+  kSuccess = 0,  // the result follows
+  kError = 1,    // code, message and details follow
+};
+
 // Type bytes on the wire; 5 is not among them and decodes as an unknown type.
-enum Type : uint8_t {
+enum class Type : uint8_t {
   kNull = 0,
   kTrue = 1,
   kFalse = 2,
@@ -43,6 +49,9 @@
   explicit Writer(std::vector<uint8_t>& out) : _out(out) {}
 
   void Byte(uint8_t b) { _out.push_back(b); }
+  // The wire's named bytes do not convert to integers on their own, so each kind has an overload.
+  void Byte(Type type) { Byte(static_cast<uint8_t>(type)); }
+  void Byte(EnvelopeKind kind) { Byte(static_cast<uint8_t>(kind)); }
 
   template <typename T>
   void Scalar(T value) {
@@ -92,42 +101,42 @@
   }
 
  private:
-  void Write(std::monostate) { Byte(kNull); }
-  void Write(bool v) { Byte(v ? kTrue : kFalse); }
+  void Write(std::monostate) { Byte(Type::kNull); }
+  void Write(bool v) { Byte(v ? Type::kTrue : Type::kFalse); }
   void Write(int32_t v) {
-    Byte(kInt32);
+    Byte(Type::kInt32);
     Scalar(v);
   }
   void Write(int64_t v) {
-    Byte(kInt64);
+    Byte(Type::kInt64);
     Scalar(v);
   }
   void Write(double v) {
-    Byte(kFloat64);
+    Byte(Type::kFloat64);
     Align(8);
     Scalar(v);
   }
   void Write(const std::string& v) {
-    Byte(kString);
+    Byte(Type::kString);
     Size(v.size());
     _out.insert(_out.end(), v.begin(), v.end());
   }
   void Write(const std::vector<uint8_t>& v) {
-    Byte(kUint8List);
+    Byte(Type::kUint8List);
     Size(v.size());
     _out.insert(_out.end(), v.begin(), v.end());
   }
-  void Write(const std::vector<int32_t>& v) { TypedList(kInt32List, v); }
-  void Write(const std::vector<int64_t>& v) { TypedList(kInt64List, v); }
-  void Write(const std::vector<double>& v) { TypedList(kFloat64List, v); }
-  void Write(const std::vector<float>& v) { TypedList(kFloat32List, v); }
+  void Write(const std::vector<int32_t>& v) { TypedList(Type::kInt32List, v); }
+  void Write(const std::vector<int64_t>& v) { TypedList(Type::kInt64List, v); }
+  void Write(const std::vector<double>& v) { TypedList(Type::kFloat64List, v); }
+  void Write(const std::vector<float>& v) { TypedList(Type::kFloat32List, v); }
   void Write(const EncodableList& v) {
-    Byte(kList);
+    Byte(Type::kList);
     Size(v.size());
     for (const auto& item : v) Value(item);
   }
   void Write(const EncodableMap& v) {
-    Byte(kMap);
+    Byte(Type::kMap);
     Size(v.size());
     // Entries are written in the map's iteration order, each key before its value.
     for (const auto& [key, item] : v) {
@@ -186,43 +195,43 @@
     // depth 257 throws before its type byte is read.
     if (depth > kMaxDepth) throw CodecError("value nested too deeply");
     uint8_t type = Byte();
-    switch (type) {
-      case kNull:
+    switch (static_cast<Type>(type)) {
+      case Type::kNull:
         return EncodableValue();
-      case kTrue:
+      case Type::kTrue:
         return EncodableValue(true);
-      case kFalse:
+      case Type::kFalse:
         return EncodableValue(false);
-      case kInt32:
+      case Type::kInt32:
         return EncodableValue(Scalar<int32_t>());
-      case kInt64:
+      case Type::kInt64:
         return EncodableValue(Scalar<int64_t>());
-      case kFloat64:
+      case Type::kFloat64:
         Align(8);
         return EncodableValue(Scalar<double>());
-      case kString: {
+      case Type::kString: {
         size_t n = Size();
         Need(n);
         std::string s(reinterpret_cast<const char*>(_data + _pos), n);
         _pos += n;
         return EncodableValue(std::move(s));
       }
-      case kUint8List: {
+      case Type::kUint8List: {
         size_t n = Size();
         Need(n);
         std::vector<uint8_t> bytes(_data + _pos, _data + _pos + n);
         _pos += n;
         return EncodableValue(std::move(bytes));
       }
-      case kInt32List:
+      case Type::kInt32List:
         return EncodableValue(TypedList<int32_t>());
-      case kInt64List:
+      case Type::kInt64List:
         return EncodableValue(TypedList<int64_t>());
-      case kFloat64List:
+      case Type::kFloat64List:
         return EncodableValue(TypedList<double>());
-      case kFloat32List:
+      case Type::kFloat32List:
         return EncodableValue(TypedList<float>());
-      case kList: {
+      case Type::kList: {
         size_t n = Size();
         // Every element takes at least one byte, so a count beyond the rest is a lie. Nothing
         // is reserved from the count: nested lists that each claim the rest of the message
@@ -233,7 +242,7 @@
         for (size_t i = 0; i < n; ++i) list.push_back(Value(depth + 1));
         return EncodableValue(std::move(list));
       }
-      case kMap: {
+      case Type::kMap: {
         size_t n = Size();
         // Each entry needs a key and a value of at least one byte each, so a count above half the
         // remaining bytes cannot be met.
@@ -348,7 +357,7 @@
 std::vector<uint8_t> EncodeSuccessEnvelope(const EncodableValue& result) {
   std::vector<uint8_t> out;
   Writer writer(out);
-  writer.Byte(0);
+  writer.Byte(EnvelopeKind::kSuccess);
   writer.Value(result);
   return out;
 }
@@ -358,7 +367,7 @@
                                          const EncodableValue& details) {
   std::vector<uint8_t> out;
   Writer writer(out);
-  writer.Byte(1);
+  writer.Byte(EnvelopeKind::kError);
   writer.Value(EncodableValue(code));
   // An absent message is written as null, which DecodeEnvelope turns back into an empty optional.
   writer.Value(message ? EncodableValue(*message) : EncodableValue());
@@ -371,10 +380,11 @@
     Reader reader(data, size);
     MethodEnvelope envelope;
     uint8_t kind = reader.Byte();
-    if (kind == 0) {
+    const auto envelopeKind = static_cast<EnvelopeKind>(kind);
+    if (envelopeKind == EnvelopeKind::kSuccess) {
       envelope.success = true;
       envelope.result = reader.Value();
-    } else if (kind == 1) {
+    } else if (envelopeKind == EnvelopeKind::kError) {
       envelope.errorCode = reader.String();
       EncodableValue message = reader.Value();
       if (auto* s = std::get_if<std::string>(&message)) {
